In the word-guides dialog the base line, x-height and cut markers can be moved only with the mouse, so placing one exactly is fiddly. Let the keyboard move them while the dialog is editable and the mouse holds no marker or button. Up and Down should move the base line, Shift with Up and Down the x-height, and Left and Right the cut if the word has one: one pixel a press, ten with Ctrl, within the limits of a drag. Home should put the markers back where they started. Using these keys should restart the timeout in full.

The dialog already answers the keyboard, but only to close itself. In `keyPressEvent` the switch has cases that end the dialog, and its `default` branch calls `event->ignore()`. An arrow key therefore does nothing, and the only way to move a marker is to drag it. On a magnified word a single pixel can matter for the result, and a single pixel is hard to hit with a pen or a mouse.

The first decision is how a key chooses its marker. Selecting a marker first, with Tab for instance, would need a stored selection and some way of drawing it. A fixed mapping needs neither, and it follows from how the markers move. The base line and the x-height move vertically, while the cut moves horizontally. Left and Right therefore belong to the cut, and Up and Down to the base line. Shift switches the vertical keys to the x-height. Shift with Left or Right has no meaning, so it stays ignored.

I put this mapping in a helper, `KeyMoveFor`, in the unnamed namespace. It takes the layout, the key and the modifiers, and returns the marker together with its target point, or `std::nullopt` if the key moves nothing. Left and Right also give `std::nullopt` when `hasCut` is false, because the word then has no cut to place. The file gets its own include of `<optional>` for this.

Modifiers need some care. Ctrl makes the step ten pixels instead of one. Combinations with Alt or Meta are left alone, since window systems commonly use them. I do not compare the whole modifier set for equality, because Qt sets `KeypadModifier` for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. An exact comparison would make the keys fail there.

The move itself should go through `MoveDragged`. That function already handles the in-place redrawing that the comment at the top of the file describes, in which guide lines and marker patches are undone and redone. A second copy of that sequence for the keyboard would be easy to get out of step with the store. The alternative of changing the position and calling `Render(false)` for every step would also work, but it repaints the word each time, and a held arrow key repeats quickly.

`MoveDragged` works on `m_dragged`, and it moves the marker by the difference between the clamped point and `m_dragPoint`. For a key step I set `m_dragged` to the chosen marker and `m_dragPoint` to the marker's own position, pass the target, and clear `m_dragged` afterwards. Since the starting point equals the position, the difference takes the marker exactly to the clamped target.

It would look more natural to clamp the starting point as well, as a mouse press probably does, but that fails in one case. `PlaceMarkers` takes positions from the word, so a marker may begin slightly outside the range that `Clamp` allows. Take a drawing rectangle whose bottom is 240, which gives a lower limit of 236, and a marker at y = 238. With both points clamped, Up compares 236 with 236 and the marker never moves. With the raw position, the target 237 is clamped to 236 and the marker moves by -2.

The price is that Down on that same marker also brings it to 236, because its target 239 is clamped to the same limit. The first press therefore pulls such a marker into the permitted range, whichever vertical arrow is used. I find that acceptable: it happens at most once each time a marker is placed outside that range, whether from the word or by Home, and afterwards every step behaves normally.

Some ordinary values for the same drawing rectangle show the rest. With the base line at y = 100, Down is ignored today and the marker stays at 100; with the new code the target is 101 and the marker goes there. Ctrl with Down at y = 230 asks for 240, which is clamped to 236, so the marker moves by 6. A further Down at 236 asks for 237, is clamped back to 236 and leaves the marker in place.

Home covers a related need. A result is reported as unchanged only if its marker has not moved from `start`, so after an accidental step the user needs a reliable way back. I assign `start` to each position directly instead of using `MoveDragged`, because the clamp could stop a marker short of a start that lies outside the limits, and the marker would then still count as moved. `Render(false)` then draws the markers where they stand, and one full repaint for a single key press costs little.

The timer is easy to get wrong here. `StartGuidesTimer` calls `SetTimer`, and the timer wheel leaves the countdown of an existing entry unchanged when that entry is set again. Someone who uses the arrows for 19 seconds would still lose the dialog a second later if I only called `StartGuidesTimer`. The key path therefore calls `KillGuidesTimer` first, which removes the entry, so the next start counts the whole period. I record this rule above `StartGuidesTimer`, because nothing in its name suggests it.

The new keys need conditions of their own. They are ignored when `m_editable` is 0, just as the mouse cannot move a marker then. They are also ignored while `m_dragged` or `m_pressedButton` is set, since a key step would otherwise overwrite the drag in progress and restart a timer that the press has stopped. Finally, they are ignored while `m_store` is null, because before the first `Render` there are no saved patches to put back. In all these cases the event is still ignored, exactly as today.

The cases that close the dialog stand before these checks, so they keep working in a dialog that cannot be edited. Other unassigned keys still reach `event->ignore()`, only a little later than now. No caller has to do anything differently: the main frame still creates the dialog in the same way, and the public interface keeps its shape.

A test should render the dialog with a word, send Down, and expect the base line's position to be one pixel lower and the other two markers unmoved. It should also check Shift with Up for the x-height, Left with and without a cut, and Ctrl with Down close to the lower limit. One case should move a marker, press Home, and compare every position with its `start`. Another should let part of the timeout pass, send an arrow key, and check that the dialog stays open for a full period from then on. The last should set `m_editable` to 0 and expect the arrows to change nothing.

@@ -5,7 +5,8 @@
  * redoes the guide lines and the marker's patch in place, which works only while the store, the
  * marker positions and m_lineShown agree. A timer cancels the dialog when it is left alone; a
  * press in the editable client area stops it, and a release that does not end the dialog restarts
- * it.
+ * it. The arrow keys move the markers too, by the same step in place as a drag, and Home puts them
+ * back at their starts with a new Render; each of these keys gives the timer its full time again.
  */
 #include "shell/GuidesDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CGuidesTimerRelay, CTimerClient)
 
@@ -80,6 +82,51 @@
         return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     };
     return POINT{clamp(point.x()), clamp(point.y())};
+}
+
+// How far an arrow key moves a marker, in pixels: a single one, or the far step with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFar = 10;
+
+// A marker and the place an arrow key sends it to, before the layout's clamp.
+struct KeyMove {
+    GuideMarker* marker;
+    POINT target;
+};
+
+// The move a key asks for, or nothing when the key moves no marker. Up and Down move the base
+// line, with Shift the x-height; Left and Right move the cut of a word that has one. Keys with Alt
+// or Meta are left to the window system. The keypad modifier is not looked at, because some
+// platforms set it for every arrow key.
+std::optional<KeyMove> KeyMoveFor(GuidesDlgLayout& layout, int key,
+                                  Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kKeyStepFar : kKeyStep;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        dy = -step;
+        break;
+    case Qt::Key_Down:
+        dy = step;
+        break;
+    case Qt::Key_Left:
+        dx = -step;
+        break;
+    case Qt::Key_Right:
+        dx = step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (dx != 0 && (shift || !layout.hasCut))
+        return std::nullopt;
+    GuideMarker& marker = dx != 0 ? layout.cut : shift ? layout.xHeight : layout.baseLine;
+    return KeyMove{&marker, POINT{SaturateToShort(marker.position.x + dx),
+                                  SaturateToShort(marker.position.y + dy)}};
 }
 
 } // namespace
@@ -136,6 +183,8 @@
     done(result == IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
+// A timer that is already on the wheel keeps its countdown when it is set again, so a caller that
+// wants the full time calls KillGuidesTimer first.
 void CGuidesDlg::StartGuidesTimer() {
     if (m_relay && !m_ended)
         CTimerWheel::Current().SetTimer(m_relay, kGuidesTimerId, kGuidesTimeoutMs, nullptr);
@@ -310,7 +359,9 @@
 
 // Moves by the difference between two clamped pointer places, so the marker keeps its distance to
 // the pointer. Held at y = 103 with its position at 100 and pulled to 110, it goes to 107,
-// provided the clamp leaves both points alone.
+// provided the clamp leaves both points alone. An arrow key has no pointer place: it sets
+// m_dragPoint to the marker's own position, unclamped, so the marker lands on the clamped point
+// itself, even when the word had placed it outside the limits.
 void CGuidesDlg::MoveDragged(POINT point) {
     GuideMarker& marker = *m_dragged;
     const POINT held = m_layout.Clamp(marker, point);
@@ -460,6 +511,32 @@
         EndDialog(IDCANCEL);
         return;
     default:
+        break;
+    }
+    // The remaining keys move markers. That needs a dialog that may be edited and a store with the
+    // markers in it, and it must not interfere with a marker or button that the mouse holds.
+    if (!m_editable || m_dragged || m_pressedButton != 0 || m_store.isNull()) {
         event->ignore();
-    }
-}
+        return;
+    }
+    const bool home = event->key() == Qt::Key_Home;
+    const std::optional<KeyMove> move = KeyMoveFor(m_layout, event->key(), event->modifiers());
+    if (!home && !move) {
+        event->ignore();
+        return;
+    }
+    if (home) {
+        // Set directly, because the clamp in MoveDragged could stop a marker short of its start,
+        // and it would still count as moved.
+        for (GuideMarker* marker : {&m_layout.baseLine, &m_layout.xHeight, &m_layout.cut})
+            marker->position = marker->start;
+        Render(false);
+    } else {
+        m_dragged = move->marker;
+        m_dragPoint = move->marker->position;
+        MoveDragged(move->target);
+        m_dragged = nullptr;
+    }
+    KillGuidesTimer();
+    StartGuidesTimer();
+}
